Rescanning the cloud model zoo while requests are running loses their work. A model whose download finishes during the scan can vanish from the table. A model evicted during the scan can come back without its files, and a subfolder deleted under the walk makes the whole rescan fail. Each rescan also resets the last-used times, so eviction no longer follows use.

After a rescan, models that requests loaded or used meanwhile should keep their entries while their folder exists. Evicted models should stay gone, vanished subfolders should be skipped, and last-used times should survive.

`rescanModelZooDir` builds a fresh table with `scanDirForModels` without holding `m_mutex`, then takes the lock and swaps that table in. Doing the disk work outside the lock is right, but it means that the result describes the folder as it was at various moments of the walk. Meanwhile cloud requests keep changing both the folder and `m_models`. The only thing the present merge takes over from the live table is an entry whose status is `Downloading` at the moment the lock is taken.

That test misses a request that has just finished. Say the scan starts at time 100 and the walk is past the place of "h/o/z/m" before that package exists. A request loads the model at time 130, its entry becomes `Ready`, and the scan ends at 150. Under the present lines the entry is not `Downloading`, so it is not extracted, and `scanned` does not hold the name. After the swap the model is missing, and its size is missing from `m_totalSize`, although its files are on the disk.

The reverse case is an eviction. The comment beside `info.folder` says that the cloud zoo deletes this folder when it evicts a model. If the walk loads a package at 110 and the model is evicted at 120, `scanned` still holds a `Ready` entry at 150. The swap then brings back a model whose folder is gone and counts its size again.

An eviction can also hit the walk itself. The loop uses `++it` on a `recursive_directory_iterator`, which raises when a subfolder cannot be opened, and `skip_permission_denied` only covers unreadable ones. A folder that is listed and then deleted before the iterator descends into it therefore ends the whole scan with an exception. The old table survives, but one vanished package has cost the rescan of all the others.

The fourth problem needs no race. Every scanned entry is a new `ZooModelInfo`, and the constructor stamps `lastUsed` with the current time, which is what makes a new entry the last candidate for eviction. Suppose model A was last used at time 10 and model B at 90, and a scan loads B at 101 and A at 102. The present lines leave B looking older than A, so B becomes the better candidate although it was used more recently. With the new lines the two entries keep 10 and 90.

To recognise requests that finished during the scan I take `scanStart` before the walk and compare it with `lastUsed`. A load stamps that field through the constructor and cloud requests renew it, so a `Ready` entry with `lastUsed >= scanStart` was loaded or used while the scan ran. In the first example 130 is not below 100, so the entry moves over. I considered remembering which names were `Ready` before the scan, but a request that rechecks a model takes it from `Ready` to `Downloading` and probably back to `Ready`, and comparing names would miss that.

An entry recognised this way gets the treatment that `Downloading` entries already get: the scanned entry of that name is erased and the node itself is moved. This means the live entry wins over the scanned one when both exist. If somebody changes a package by hand while a request uses it during the same scan, the hand-made change waits for the next rescan. I accept that, because the opposite choice could put older parameters over a package that a request has just downloaded, and a `Downloading` entry already takes precedence in the same way.

I also require that the folder of such an entry still exists. Otherwise a model used early in the scan whose folder is then removed would be moved over as `Ready` with nothing behind it. `packageFolderExists` uses the `std::error_code` form of `fs::is_directory`, so a failing test counts as a missing folder and does not raise under the lock.

Before that step, a pass over `scanned` handles the other two matters. When the live table has the same name, the scanned entry takes over its `lastUsed`. When the table does not have the name and the layout is the cloud one, the entry stays only if its folder is still there. A first rescan with an empty table thus tests each scanned folder once under the lock, while later rescans test only names that are new to the table and entries used during the scan. That is far less disk work than the loading, which stays outside the lock.

The order of the two passes matters. The first one must run while `m_models` is still complete, because the second extracts nodes from it. If they ran the other way round, a moved `Downloading` entry would look unknown to the table, and it probably has no folder text yet, so it would be dropped while a request is still working on it. The sum for `m_totalSize` comes after both passes, so it covers exactly the entries that are swapped in.

For the walk, switching to `increment( ec )` on the recursive iterator is not enough. After an error the iterator equals the end iterator, so the remaining packages would be silently dropped from the table. I therefore use a small recursive function, `filesWalk`, over plain `directory_iterator` objects. It visits the files of a subfolder at the point where the subfolder is met, as the recursive iterator does, so the package that is met first still keeps its name. Links to folders are still not followed, and links to regular files still count as files.

`filesWalk` passes over a subfolder only when opening it reports that it does not exist or is no longer a directory, or when access is denied, as today. Any other failure, such as running out of file descriptors, still raises a `filesystem_error`, because a table with missing packages is worse than keeping the old one. The zoo folder is opened with the throwing constructor, so a missing or unreadable zoo folder raises as before, and the separate probe is no longer needed.

The test on `scanStart` and the test for missing folders apply only when `m_cloudLayout` is set, since it is cloud requests that renew these times and evict packages. A local zoo gains the tolerant walk and the preserved times, and otherwise takes its result from the scan as it does now. I still have to check that the cloud zoo deletes an evicted folder before it releases the lock. If it deletes the folder later, a rescan could take the lock in between and still find the folder there.

A test can pin most of this without threads. It can rescan a cloud-layout zoo twice and expect an unchanged `lastUsed`, and give a `Ready` entry a `lastUsed` slightly in the future to stand for a request that finishes during the scan. With an existing folder, that entry must survive even if the scan finds no package of its name, and with a missing folder it must go. The existing expectation that a `Downloading` entry survives has to hold as well. The vanishing subfolder needs a second thread that creates and deletes packages while rescans run, with the expectation that no rescan raises and that an untouched package stays in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the model packages found under a folder and answers lookups and listings from
  * it. A rescan walks the folder, derives a name for each parameter file, loads it and swaps the
- * finished table in under m_mutex, so the slow disk work happens without the lock. Loading reports
+ * finished table in under m_mutex, so the slow disk work happens without the lock. What cloud
+ * requests did to the table during the walk is merged in before the swap. Loading reports
  * a bad package through a status and message instead of raising; a scan drops such packages, while
  * the cloud zoo turns them into errors. The cloud layout differs in how names are derived and in
  * creating its folder.
@@ -92,7 +93,8 @@
 
 		Info info( ModelZooLocal::Ready );
 		info.params = std::move( params );
-		// The cloud zoo deletes this folder when it evicts the model.
+		// The cloud zoo deletes this folder when it evicts the model; a rescan tells by the missing
+		// folder that a package it has loaded was evicted meanwhile.
 		info.folder = folder.string();
 		if( folderSizes )
 		{
@@ -113,6 +115,46 @@
 	{
 		return Info( ModelZooLocal::Invalid, "Error loading model '" + name + "': " + e.what() );
 	}
+}
+
+// Calls `visit` with the path of each regular file below the folder that `entries` lists; the files
+// of a subfolder come at the place where the subfolder is met. Links to folders are not followed.
+template< typename Visit >
+void filesWalk( fs::directory_iterator entries, const Visit &visit )
+{
+	for( const fs::directory_entry &entry : entries )
+	{
+		std::error_code ec;
+		if( entry.is_regular_file( ec ) )  // follows a link to its target
+		{
+			visit( entry.path() );
+			continue;
+		}
+		if( entry.is_symlink( ec ) || !entry.is_directory( ec ) )
+			continue;
+		fs::directory_iterator below( entry.path(), fs::directory_options::skip_permission_denied, ec );
+		// The cloud zoo may evict a model after its folder was listed and before it is opened here.
+		if( ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory )
+			continue;
+		// Other failures end the walk: the caller's old table is better than one lacking packages
+		// that are still there.
+		if( ec )
+			throw fs::filesystem_error( "Cannot open model zoo subfolder", entry.path(), ec );
+		filesWalk( below, visit );
+	}
+}
+
+// Whether the folder of a loaded package is still on the disk.
+bool packageFolderExists( const ModelZooLocal::ZooModelInfo &info )
+{
+	std::error_code ec;
+	return fs::is_directory( info.folder, ec );
+}
+
+// Whether the entry is usable and was loaded or used at `start` or later.
+bool usedSince( const ModelZooLocal::ZooModelInfo &info, std::chrono::steady_clock::time_point start )
+{
+	return info.status == ModelZooLocal::Ready && info.lastUsed >= start && packageFolderExists( info );
 }
 
 // The model name of a parameter file met in the walk; "" when the file is no package.
@@ -140,7 +182,8 @@
 }  // namespace
 
 // Parameters start as an empty object, so a search for a key finds nothing instead of failing. The
-// current time makes a new entry the last candidate for eviction.
+// current time makes a new entry the last candidate for eviction; a rescan puts the earlier time
+// back for a model that the table already holds.
 ModelZooLocal::ZooModelInfo::ZooModelInfo( ModelStatus st, const std::string &msg ) :
 	params( "{}" ), status( st ), lastUsed( std::chrono::steady_clock::now() ), message( msg ), size( 0 )
 {}
@@ -165,26 +208,20 @@
 	if( !root.empty() && !root.has_filename() )
 		root = root.parent_path();
 
-	// The zoo folder itself must be readable: the walk below skips only unreadable subfolders.
-	fs::directory_iterator{ folder };
-
 	ModelMap models;
 	std::map< std::string, size_t > folderSizes;
-	for( fs::recursive_directory_iterator it( folder, fs::directory_options::skip_permission_denied ), end; it != end;
-		 ++it )
-	{
-		std::error_code ec;
-		if( !it->is_regular_file( ec ) )  // follows a link to its target
-			continue;
-		const std::string name = modelNameOf( it->path(), root, cloudLayout );
+	// The zoo folder itself must be readable, so opening it here raises; the walk skips only
+	// subfolders that are unreadable or gone.
+	filesWalk( fs::directory_iterator( folder ), [ & ]( const fs::path &file ) {
+		const std::string name = modelNameOf( file, root, cloudLayout );
 		if( name.empty() || models.count( name ) )  // the first package met keeps the name
-			continue;
-		ZooModelInfo info = modelFileLoadImpl( it->path(), name, &folderSizes );
+			return;
+		ZooModelInfo info = modelFileLoadImpl( file, name, &folderSizes );
 		// A package that fails to load does not reserve its name, so a later one with the same
 		// name can still take it.
 		if( info.status == Ready )
 			models.emplace( name, std::move( info ) );
-	}
+	} );
 	return models;
 }
 
@@ -196,17 +233,36 @@
 void ModelZooLocal::rescanModelZooDir()
 {
 	KX_TRACE_SCOPE( CoreModelZoo, KXTrace::LevelDetailed, "CoreModelZoo::ModelZooLocal::rescanModelZooDir" );
+	// An entry whose lastUsed is not before this was loaded or used while the scan ran.
+	const auto scanStart = std::chrono::steady_clock::now();
 	// Requests are served from the old table meanwhile, and if the scan raises, that table stays
 	// as it was.
 	ModelMap scanned = scanDirForModels( m_zooDir, m_cloudLayout );
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
+		// Done while m_models is complete: the loop after this one takes nodes out of it.
+		for( auto it = scanned.begin(); it != scanned.end(); )
+		{
+			const auto old = m_models.find( it->first );
+			if( old == m_models.end() && m_cloudLayout && !packageFolderExists( it->second ) )
+			{
+				// Evicted after the walk had loaded it.
+				it = scanned.erase( it );
+				continue;
+			}
+			// Reading a package again is no use of it, so the order of eviction stays.
+			if( old != m_models.end() )
+				it->second.lastUsed = old->second.lastUsed;
+			++it;
+		}
 		// A request working on a Downloading entry holds on to its node: move the node itself over.
+		// An entry that a cloud request finished with during the scan moves too, since the walk may
+		// have passed its folder before the download was complete.
 		for( auto it = m_models.begin(); it != m_models.end(); )
 		{
 			// Taken first, because extracting a node leaves `it` unusable for stepping on.
 			auto next = std::next( it );
-			if( it->second.status == Downloading )
+			if( it->second.status == Downloading || ( m_cloudLayout && usedSince( it->second, scanStart ) ) )
 			{
 				// Inserting a node does not replace an existing key, so the scanned entry has to
 				// go first or the one in use would be lost.
